A soak run that fails is hard to trace. When the bot cannot win a level, the message names the level but not the detours taken on the way there. When the log holds errors, the message that should quote the first one can quote an earlier warning instead, and it never says at which level the error came.

A failed run should print on standard error its seed, the levels won, the error and warning counts and its most recent steps. Logged errors should be quoted with the step they came in. Passing runs, and the play a seed gives, stay as they are.

The soak exists to find faults that only show after many levels and odd detours. The comment at the top of the file says that the detours come from the seed, so a run can be repeated. Repeating a run is only half of the work, though. Whoever looks at a failure first wants to know what the game had just been put through, and the run gives very little of that when it stops.

The bot's failure shows the gap. When r.won is false, error_ becomes "the bot did not win level", followed by the two numbers and r.failure, and soak returns false at once. Whether the hint button was pressed on that level, whether it was reset, or whether it was opened as a daily puzzle is known only to the detours map. That map is turned into text after the level loop, so this return never reaches it, and it holds totals without any order.

The log side has a plain fault as well. ProblemSink counts errors and warnings separately, but it puts the text of both into the single vector first, up to five entries. The final message says "errors in the log, the first:" and prints problems->first.front(). That is the first problem of either level, so any warning logged before the first error takes its place in the message.

Take a run where a warning "slow frame" is logged first and an error "missing sprite" comes later. At present errors is 1, first holds both texts, and the message reads "1 errors in the log, the first: slow frame". If five warnings come before the error, first is already full and the text of the error is not kept by the sink at all. With the new sink the warning only raises its counter, and first.front() is "missing sprite" followed by the step in square brackets.

So I want two things that belong together: a record of the steps of the run, and a sink that knows which step is under way. A small class, SoakTrail, holds the record. It has one entry for a level being opened, one for each detour, one when the bot starts to play, one for a win and one for the final save of the preferences. Each entry starts with the level it belongs to. It also takes over the detour counts, so that one call both counts a detour and records it.

The trail keeps only the last 20 entries, in a std::deque that drops its oldest entry. A soak can be thousands of levels long and prints resident memory to expose growth, so a record that grew with the run would disturb the very figure being measured. Twenty steps reach back over several levels in the usual case, since an ordinary level without detours takes three entries: opened, the bot plays, won.

For the failure report I prefer an object whose destructor prints, over a call in front of each return false. The function leaves early in many places, among them the bot's failure and waitForDownloads, and a later check could easily forget the call. Unhook already uses a destructor for leaving the function, so the pattern is familiar here. The report prints unless its passed flag is set, and the flag is set just before the closing success line.

The order of the declarations matters. The trail refers to the sink, and the report refers to both, so they come after problems and before Unhook. Unhook is then destroyed first, which probably takes the sink out of the logger, so the report should read counters that have stopped moving. The trail and the sink outlive the report, because they are declared before it.

The step text is written by the main thread, while a log line may come from another thread, such as a download's. The sink derives from base_sink with std::mutex, which holds its mutex around sink_it_, so setStep takes the same mutex. An error from a background thread is marked with the step under way when it is logged, which is not always the step that caused it. That is still far closer than no position at all.

Special levels need some care. The daily puzzle and pack branches count their detour before the level is opened, so recording it there would attach it to the previous level. I keep the name in a local variable and record it right after the new level's entry, still before HideMenusForLevel runs. For the win popup's next button, the game opens the level itself, so the trail notes that level once ready is true. Problems during that change count under the "win next" step of the level before it.

As a worked example, suppose the run uses seed 7, the hint is taken on level 3-4 and the bot then fails there, with two levels won and a clean log. At present error_ names level 3-4 and nothing mentions the hint. Afterwards error_ is the same, and standard error also gets "soak with seed 7 failed after 2 levels won, 0 errors and 0 warnings in the log; last steps:". The last three entries under it are "level 3-4: opened", "level 3-4: hint" and "level 3-4: the bot plays".

The play itself must not change, because a seed noted earlier should still lead to the same run. The new code draws nothing from the random generator and leaves each chance and pick call where it is. It also runs no additional frames. The detour summary of a passing run is built from the same counts in the same sorted map, so that line reads as before. The report goes to standard error, which leaves the memory table on standard output alone.

For the caller little changes. The program runs soak and acts on a false result, and that result comes in the same cases as today. The only error_ text that differs is the one for errors in the log, which now quotes a real error together with its step. An error in the log still fails the run at the end and not at once. Stopping early would be a different decision about how long a soak runs, and the bracketed step already gives the position.

A test should pin down the sink first: with a warning logged before an error, the message has to quote the error and its step, and with more than five warnings ahead of it as well. It is also worth checking that a failing run prints at most 20 steps, with the failing level in the last one. A passing run should print no report, and two runs with one seed should give the same detour summary.

@@ -2,12 +2,14 @@
 // with detours a player takes (a hint, a reset, the pause panel, the back key, home in the middle
 // of a level, the win popup's next and home buttons, a pack, a daily puzzle), chosen from the seed
 // so a run can be repeated. It reports resident memory every 100 levels and fails on an error in
-// the log, a level the bot cannot win, or a preference file that does not come back whole.
+// the log, a level the bot cannot win, or a preference file that does not come back whole. A
+// failed run prints its seed, the levels won and its last steps on standard error.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,19 +36,70 @@
 
 namespace {
 
-// Counts the log's warnings and errors (and keeps the first few) while the soak runs.
+// Counts the log's warnings and errors while the soak runs, and keeps the first few errors.
 class ProblemSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     int errors = 0, warnings = 0;
-    std::vector<std::string> first;
+    std::vector<std::string> first;  // the first errors, each with the step it came in
+
+    // The step of the run that errors belong to from now on (they may come on any thread).
+    void setStep(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (msg.level < spdlog::level::warn) return;
-        (msg.level >= spdlog::level::err ? errors : warnings)++;
-        if (first.size() < 5) first.emplace_back(msg.payload.data(), msg.payload.size());
+        if (msg.level < spdlog::level::err) {
+            ++warnings;
+            return;
+        }
+        ++errors;
+        if (first.size() < 5)
+            first.push_back(std::string(msg.payload.data(), msg.payload.size()) + " [" + step_ + "]");
     }
     void flush_() override {}
+
+private:
+    std::string step_ = "before the first level";
+};
+
+// The steps of the run: levels opened, detours, the bot's play, wins. Counts the detours, keeps
+// the last steps for the report of a failed soak and tells the problem sink the step under way.
+class SoakTrail {
+public:
+    explicit SoakTrail(ProblemSink& problems) : problems_(problems) {}
+
+    void open(int chapter, int lv) {
+        level_ = fmt::format("level {}-{}", chapter, lv);
+        step("opened");
+    }
+    void detour(const std::string& name) {
+        ++detours_[name];
+        step(name);
+    }
+    void win() {
+        ++wins_;
+        step("won");
+    }
+    void step(const std::string& what) {
+        last_.push_back(level_ + ": " + what);
+        if (last_.size() > kKept) last_.pop_front();
+        problems_.setStep(last_.back());
+    }
+
+    int wins() const { return wins_; }
+    const std::deque<std::string>& last() const { return last_; }
+    const std::map<std::string, int>& detours() const { return detours_; }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    ProblemSink& problems_;
+    std::string level_;
+    std::deque<std::string> last_;  // oldest first
+    std::map<std::string, int> detours_;
+    int wins_ = 0;
 };
 
 // Resident memory of this process in KiB (0 when /proc cannot tell).
@@ -156,6 +209,23 @@
     std::fprintf(stderr, "\n");
 
     auto problems = std::make_shared<ProblemSink>();
+    SoakTrail trail(*problems);
+    // Every way out from here but the last is a failure, and tells how the run came to it.
+    struct FailureReport {
+        const SoakTrail& trail;
+        const ProblemSink& problems;
+        std::uint32_t seed;
+        bool passed = false;
+        ~FailureReport() {
+            if (passed) return;
+            std::fprintf(stderr,
+                         "velmora-sim: soak with seed %u failed after %d levels won, "
+                         "%d errors and %d warnings in the log; last steps:\n",
+                         seed, trail.wins(), problems.errors, problems.warnings);
+            for (const std::string& s : trail.last()) std::fprintf(stderr, "  %s\n", s.c_str());
+            for (const std::string& e : problems.first) std::fprintf(stderr, "  error: %s\n", e.c_str());
+        }
+    } report{trail, *problems, seed};
     log::logger().sinks().push_back(problems);
     struct Unhook {
         std::shared_ptr<ProblemSink> sink;
@@ -173,7 +243,6 @@
     auto lvAmount = [&](int chapter) { return table[static_cast<std::size_t>(chapter - 1)].lvAmount; };
     std::size_t chapterAt = 0;
     int lvAt = 0;  // 0-based level of the ordinary chapter being played through
-    std::map<std::string, int> detours;
     bool ready = false;  // a level the game opened itself (the win popup's next) waits
     const auto start = std::chrono::steady_clock::now();
     const long startKiB = residentKiB();
@@ -187,14 +256,15 @@
         }
         if (!ready) {
             int chapter = 0, lv = 0;
+            const char* special = nullptr;  // the detour this level is, if it is one
             if (!daily.empty() && chance(0.08)) {
                 chapter = daily[static_cast<std::size_t>(pick(static_cast<int>(daily.size())))];
                 lv = 1 + pick(lvAmount(chapter));
-                ++detours["daily puzzle"];
+                special = "daily puzzle";
             } else if (!packs.empty() && chance(0.08)) {
                 chapter = packs[static_cast<std::size_t>(pick(static_cast<int>(packs.size())))];
                 lv = 1 + pick(lvAmount(chapter));
-                ++detours["pack"];
+                special = "pack";
             } else {
                 if (lvAt >= lvAmount(ordinary[chapterAt])) {
                     chapterAt = (chapterAt + 1) % ordinary.size();
@@ -203,6 +273,8 @@
                 chapter = ordinary[chapterAt];
                 lv = ++lvAt;
             }
+            trail.open(chapter, lv);
+            if (special) trail.detour(special);
             // Straight into the level from wherever the last one left the player, as the level
             // buttons do: the menus go first.
             HideMenusForLevel(*LevelFlow::instance);
@@ -218,25 +290,25 @@
 
         // Detours before the bot plays.
         if (chance(0.15)) {
-            ++detours["hint"];
+            trail.detour("hint");
             press("Main/Canvas/PlayUI/BtnHint");
             advance(1.5);
             settlePopups();
         }
         if (chance(0.1)) {
-            ++detours["reset"];
+            trail.detour("reset");
             press("Main/Canvas/PlayUI/BtnReset");
             advance(1.0);
             settlePopups();
         }
         if (chance(0.08)) {
-            ++detours["pause"];
+            trail.detour("pause");
             press("Main/Canvas/PlayUI/BtnPause");
             advance(0.5);
             settlePopups();
         }
         if (chance(0.08)) {
-            ++detours["back key"];
+            trail.detour("back key");
             engine_->input().keyDown(Key::Back);
             engine_->frame();
             engine_->input().keyUp(Key::Back);
@@ -245,7 +317,7 @@
         }
         if (chance(0.05)) {
             // Home in the middle of a level: the level is left unfinished and another opened.
-            ++detours["home mid-level"];
+            trail.detour("home mid-level");
             press("Main/Canvas/PlayUI/BtnHome");
             advance(1.5);
             settlePopups();
@@ -256,27 +328,30 @@
             return false;
         }
 
+        trail.step("the bot plays");
         SolveResult r = SolveLevel(*engine_);
         if (!r.won) {
             error_ = fmt::format("the bot did not win level {}-{}: {}", level.first, level.second, r.failure);
             return false;
         }
         ++won;
+        trail.win();
         advance(3.0);  // the win sequence and the popups it brings
         settlePopups();
         // The next button after a chapter's last level opens the next chapter, which without a
         // content server cannot come.
         const bool nextReachable = remoteChapters || level.second < lvAmount(level.first);
         if (nextReachable && shown("Main/Canvas/PanelWin/Card/Buttons/BtnNext") && chance(0.4)) {
-            ++detours["win next"];
+            trail.detour("win next");
             press("Main/Canvas/PanelWin/Card/Buttons/BtnNext");
             advance(2.0);
             if (!waitForDownloads()) return false;
             settlePopups();
             const auto next = current();
             ready = next.first != 0 && next != level && !LevelFlow::instance->isChangingLevel;
+            if (ready) trail.open(next.first, next.second);
         } else if (shown("Main/Canvas/PanelWin/Card/Buttons/BtnHome") && chance(0.3)) {
-            ++detours["win home"];
+            trail.detour("win home");
             press("Main/Canvas/PanelWin/Card/Buttons/BtnHome");
             advance(1.5);
             settlePopups();
@@ -290,12 +365,14 @@
     }
 
     std::string taken;
-    for (const auto& [name, n] : detours) taken += fmt::format("{}{} {}", taken.empty() ? "" : ", ", name, n);
+    for (const auto& [name, n] : trail.detours())
+        taken += fmt::format("{}{} {}", taken.empty() ? "" : ", ", name, n);
     std::fprintf(stderr, "velmora-sim: soak detours: %s\n", taken.c_str());
 
     // Everything the run wrote reaches the file, which passes SQLite's check and reads back the
     // same in a store opened afresh.
     PrefStore& prefs = engine_->prefs();
+    trail.step("the preferences are saved");
     prefs.save();
     const std::string file = opt_.dataDir + "/prefs.sqlite";
     const std::string check = integrity(file);
@@ -312,6 +389,7 @@
             fmt::format("{} errors in the log, the first: {}", problems->errors, problems->first.front());
         return false;
     }
+    report.passed = true;
     std::fprintf(stderr, "velmora-sim: soak done: %d warnings, no errors, preference file ok\n",
                  problems->warnings);
     return true;
